The settings tests do not cover refreshing the settings with a connection to stay on. Check that such a refresh stays on that connection rather than the default one, and returns to the default once the file stops listing it. Otherwise an open order's connection could change unnoticed.

The load helper takes a single refresh flag and calls LoadNastr(refresh), so a case that goes through it always leaves the second argument at its default. LoadNastr also accepts keepConnection, the connection to stay on after a refresh while the new list still has it, which matters when an order of that connection is open. If that argument stopped working, no case using this helper would notice.

I give load a second parameter that defaults to an empty QString and pass it on. The LoadNastr declaration uses the same default, so load() and load(true) mean what they mean today. Calling settings_->LoadNastr directly in the new case would also work, but each call would need its own QVERIFY around the result, which is what the helper is there for. The comment above load speaks of refresh alone, so it has to cover both arguments.

The new case needs a default that differs from the kept connection, otherwise both rules give the same answer. With the list "Альфа,Бета" and the default "Альфа", load(true) selects "Альфа", and that is the only kind of refresh the present helper can request. With the new parameter, load(true, "Бета") should select "Бета". The case then rewrites the file with the list "Гамма,Альфа" and asks for "Бета" again. That name is gone, so the expected choice is "Альфа". I put "Альфа" second on purpose, so that falling back to the first item would fail the check.

After each refresh that names a connection, I compare both ComboUrLic.currentText() and CurrSelUrConfigName, because the box and the stored name could drift apart. I compare the text rather than the index, since "Бета" in the first list and "Альфа" in the second both stand at index 1, and an index check could not tell them apart. The second half relies on a refresh reading the file again, which is what LoadNastr promises for its refresh flag.

@@ -31,8 +31,10 @@
     // Settings text as the office would write it: UTF-8 here, windows-1251 with CR LF on disk.
     void writeIni(const QStringList &lines) { QVERIFY(writeTextLines(settingsFilePath(), lines)); }
 
-    // refresh is passed straight to LoadNastr; a false return fails the case at once.
-    void load(bool refresh = false) { QVERIFY(settings_->LoadNastr(refresh)); }
+    // Both arguments are passed straight to LoadNastr; a false return fails the case at once.
+    void load(bool refresh = false, const QString &keepConnection = QString()) {
+        QVERIFY(settings_->LoadNastr(refresh, keepConnection));
+    }
 
 private slots:
     // Points the documents folder at a temporary directory and fixes the clock, so that paths and
@@ -170,6 +172,23 @@
         state_->view.setVisible(QStringLiteral("TabNastr"), true);
         load(true);
         QVERIFY(state_->view.isVisible(QStringLiteral("TabNastrConnect")));
+    }
+
+    // A refresh stays on the connection it is asked to keep, not on the default one. Once the file
+    // no longer lists that connection, the default is chosen, which here is not the first name.
+    void refreshKeepsConnectionWhileListed() {
+        const QString byDefault = QStringLiteral("Юридическое лицо по умолчанию=Альфа");
+        writeIni({QStringLiteral("[Главные]"), QStringLiteral("Юридические лица=Альфа,Бета"), byDefault});
+        load(true);
+        QCOMPARE(state_->CurrSelUrConfigName, QStringLiteral("Альфа"));
+        load(true, QStringLiteral("Бета"));
+        QCOMPARE(state_->ComboUrLic.currentText(), QStringLiteral("Бета"));
+        QCOMPARE(state_->CurrSelUrConfigName, QStringLiteral("Бета"));
+
+        writeIni({QStringLiteral("[Главные]"), QStringLiteral("Юридические лица=Гамма,Альфа"), byDefault});
+        load(true, QStringLiteral("Бета"));
+        QCOMPARE(state_->ComboUrLic.currentText(), QStringLiteral("Альфа"));
+        QCOMPARE(state_->CurrSelUrConfigName, QStringLiteral("Альфа"));
     }
 
     // While the client combo is enabled, changing the connection asks to cancel the order instead
